The text tests leave much of a label's sizing and placement unchecked. Three of the nine alignments have no case, and no test looks at the preferred width and height a label reports, at line spacing, or at a label resized after its first layout. Cutting with an ellipsis is tested only on text in one style, and never together with shrinking to fit or with wrapping. A regression in any of these would ship unnoticed. Please cover them, checking against the rectangle, the font's measurements or the label's own layout, and keep the existing checks.

The tests for laid-out text check wrapping, alignment, shrinking, styled runs and the ellipsis mostly one at a time, and they look mainly at what `Layout` returns. `Text` also declares `PreferredWidth`, `PreferredHeight` and `lineSpacing`, and the same interface offers `EllipsizeRuns` and `LayoutText` as free functions. The lines I am about to change use none of these. A widget that sizes itself from a label's preferred size would probably be the first thing to break, and no text test would say why.

The alignment table is the plainest gap. It lists six anchors and omits `UpperRight`, `MiddleRight` and `LowerLeft`. A mapping that confused `MiddleRight` with another anchor would pass today, because no row asks about it. With the three rows in place, the two existing formulas apply to them without change.

As a worked example, take `UpperRight` in the 600 by 300 rectangle, where `ax` and `ay` are both 1. The expected x is -300 + (600 - `p.width`), which is 300 minus the width, so the text ends on the right edge. The expected y is 150, the top edge, whatever the height is. The present table never evaluates that pair, while the completed one does. The same rows also give the expected answers of `AnchorX` and `AnchorY`, so I check those two functions against the table rather than starting a second one.

Each alignment row uses a single line, so the height in the formula is always that of one line. I lay out the same label again with `Hi` on two lines. The two lines are equal on purpose: with lines of different lengths, the test would have to decide whether the block or each line is aligned, and I do not want to settle that by guesswork. Equal lines give the same x either way, the first line must sit at the top of the block, and the second must lie below it.

The wrapping test changes `wrap` and `text` on a live label but never its rectangle. The layout is probably kept between calls, so a rectangle left out of whatever decides its freshness would be a real bug that these lines miss. I restore the eight-word sentence, widen the rectangle from 300 to 2000, expect one line, then narrow it to 300 again and expect the earlier line count. The 2000 is deliberately generous, since 39 characters at size 40 would need an average advance of more than 51 to reach it.

For shrinking, the present test uses a minimum of 8 and asks that the long sentence fits at a size from 8 up to below 40. It never reaches the floor. I turn wrapping off and raise `minFontSize` to 30, so that the long sentence cannot fit in 200 units. The size must then settle at 30, within half a unit, the layout must still be wider than 200, and the text must be whole because nothing has asked for a cut.

From there I switch `ellipsis` on, which pins down the order of the two mechanisms. With the floor at 30, the size stays at 30 and the line is cut to fit 200. With the floor back at 8, the same sentence can shrink until it fits, so it must appear in full and at a size below 30. An implementation that cut first and shrank afterwards would fail that last step, yet it satisfies the present lines.

The ellipsis test builds each label from text in a single style. The harder case is a cut that falls in a second run. I call `EllipsizeRuns` directly with a bold `Grand` and a gold ` tournament`, because it returns runs whose styles can be compared. The width is the bold word plus ` tour…` measured in regular type plus 5 units. The letter n takes more than 5 units at size 40, which the test asserts first, so the only longest cut reads `Grand tour…`. The first run must be untouched and the second must still be gold and not bold.

I do not assert whether the ellipsis joins the last kept run or forms a run of its own. Either is reasonable, and nothing in the behaviour a player sees depends on it, so the test joins the texts and inspects only the first two runs. The joining is already written out by hand in the ellipsis test. I need it in several places now, so it becomes one small template, `Joined`, which serves both pieces and runs.

A cut at a style boundary is a separate trap, since the space before the boundary belongs to the earlier run. For `Deal <b>again</b>` I make the label as wide as `Deal …` plus 2 units. The bold a does not fit in those 2 units, so the cut falls right after the space, and the space has to go: the line reads `Deal…`. The label's plain text must remain `Deal again`. I also check that a wrapped label with `ellipsis` set is not cut at all, and that the same label is cut once wrapping is turned off.

The preferred size needs something independent to compare with. For the width I use `Font::Measure` on the widest line, which holds even while the label itself wraps at 300. For the height I use the label's own layout in the same rectangle. I allow one canvas unit of difference instead of 0.01, because a preferred width may sensibly be rounded up, and a test should not forbid that. One unit is still far smaller than any letter at the sizes used, so a forgotten word, tag or style shows up.

The same function lets me strengthen checks that already exist. In the ellipsis test, every row now also requires the label to ask for the width of its uncut text, so a label cut down to a width of 1 does not report the width of the ellipsis as its need. In the styled test, the preferred width must match the one line on show, and it must grow when `richText` is switched off and the tags count as text. The Devanagari test gains the same comparison with the measured width.

Line spacing gets relative checks only. Going from 1 to 2 must increase the distance between each pair of neighbouring lines, the block height and the preferred height, while the width stays the same. I could demand exactly twice the distance, but that would assert a formula I have not confirmed, so I leave it out.

Finally, a label's layout should match what `LayoutText` gives for the same runs, rectangle and options. I compare piece by piece, including text, position and bold, on a label that mixes styles and is narrow enough to wrap. This also exercises the free function in its own right. The main risk in all of this is an expectation stricter than the interface promises, which is why I prefer inequalities wherever the exact value is a matter of choice.

@@ -2,7 +2,8 @@
  * Checks how marked-up text is split into styled runs and how those runs are laid out, cut and
  * drawn. The parsing tests compare run lists directly; the layout tests build a label on an engine
  * fixture, change its fields and ask for Layout again, so each answer has to reflect the fields as
- * they are at that call. Widths are checked against the rectangle or the font's own measurements,
+ * they are at that call. The size a label asks for is held against the font and that same layout.
+ * Widths are checked against the rectangle or the font's own measurements,
  * and the last test renders frames in software and compares the inked columns with the measured
  * advance.
  */
@@ -34,6 +35,15 @@
 }
 TextRun Colored(std::string t, Color c, bool bold = false) {
     return {std::move(t), true, c, bold};
+}
+
+// The text of runs or pieces read one after another, whatever their styles.
+template <class Part>
+std::string Joined(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& p : parts)
+        out += p.text;
+    return out;
 }
 
 } // namespace
@@ -114,6 +124,18 @@
     // Wrapping is still off here, so the three lines come from the newlines alone.
     t->text = "a\nb\nc";
     EXPECT_EQ(t->Layout().lineCount, 3);
+    // The breaks follow the rectangle too: widened, the sentence needs one line, and narrowed
+    // again it breaks as it did before.
+    t->text = "one two three four five six seven eight";
+    t->wrap = true;
+    const int narrowLines = t->Layout().lineCount;
+    EXPECT_GT(narrowLines, 1);
+    RectTransform* rect = t->gameObject().rectTransform();
+    rect->sizeDelta = {2000, 400};
+    EXPECT_EQ(t->Layout().lineCount, 1);
+    EXPECT_GT(t->Layout().width, 300);
+    rect->sizeDelta = {300, 400};
+    EXPECT_EQ(t->Layout().lineCount, narrowLines);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -123,7 +145,9 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 1},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
                           {TextAnchor::LowerRight, 1, 0},    {TextAnchor::UpperCenter, 0.5f, 1},
-                          {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 0}};
+                          {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 0},
+                          {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         Text* t = Label({600, 300}, "Hi", c.align);
@@ -136,6 +160,18 @@
         // + height + 300 - height = 150, the top edge; with ay at 0 it is -150 + height, so the
         // block rests on the bottom.
         EXPECT_NEAR(p.position.y, -150 + l.height + (300 - l.height) * c.ay, 0.01f);
+        EXPECT_FLOAT_EQ(AnchorX(c.align), c.ax);
+        EXPECT_FLOAT_EQ(AnchorY(c.align), c.ay);
+
+        // Two equal lines share their x, and the first one is at the top of the taller block.
+        t->text = "Hi\nHi";
+        const TextLayout& two = t->Layout();
+        ASSERT_EQ(two.lineCount, 2);
+        ASSERT_EQ(two.pieces.size(), 2u);
+        for (const TextPiece& line : two.pieces)
+            EXPECT_NEAR(line.position.x, -300 + (600 - line.width) * c.ax, 0.01f);
+        EXPECT_NEAR(two.pieces[0].position.y, -150 + two.height + (300 - two.height) * c.ay, 0.01f);
+        EXPECT_LT(two.pieces[1].position.y, two.pieces[0].position.y);
     }
 }
 
@@ -152,6 +188,24 @@
     EXPECT_LE(l.width, 200.01f);
     t->text = "ok";
     EXPECT_EQ(t->Layout().fontSize, 40); // fits at its own size
+
+    // The minimum is a floor: a line that is too long even there runs past the rectangle, whole.
+    t->text = "A fairly long sentence that cannot fit";
+    t->wrap = false;
+    t->minFontSize = 30;
+    EXPECT_NEAR(t->Layout().fontSize, 30, 0.5f);
+    EXPECT_GT(t->Layout().width, 200);
+    EXPECT_EQ(Joined(t->Layout().pieces), t->text);
+    // With an ellipsis the line is cut at that smallest size.
+    t->ellipsis = true;
+    EXPECT_NEAR(t->Layout().fontSize, 30, 0.5f);
+    EXPECT_LE(t->Layout().width, 200.01f);
+    EXPECT_TRUE(Joined(t->Layout().pieces).ends_with("\u2026"));
+    // Shrinking comes first, so a line that can still shrink into the rectangle is not cut.
+    t->minFontSize = 8;
+    EXPECT_LT(t->Layout().fontSize, 30);
+    EXPECT_LE(t->Layout().width, 200.01f);
+    EXPECT_EQ(Joined(t->Layout().pieces), t->text);
 }
 
 TEST_F(TextTest, StyledRunsFollowEachOtherOnALine) {
@@ -165,6 +219,9 @@
     EXPECT_TRUE(pieces[1].hasColor);
     EXPECT_TRUE(pieces[3].bold);
     EXPECT_EQ(t->PlainText(), "Pay ₹10 now");
+    // Everything is on one line, so the label asks for just the width of that line.
+    const float styledWidth = t->PreferredWidth();
+    EXPECT_NEAR(styledWidth, t->Layout().width, 1.0f);
     t->richText = false; // shown as typed
     // Tags now count as text and make the line much longer, so wrapping is turned off to keep it
     // in one piece.
@@ -172,6 +229,7 @@
     EXPECT_EQ(t->PlainText(), t->text);
     ASSERT_EQ(t->Layout().pieces.size(), 1u);
     EXPECT_EQ(t->Layout().pieces[0].text, t->text);
+    EXPECT_GT(t->PreferredWidth(), styledWidth) << "tags shown as typed take room";
 }
 
 TEST_F(TextTest, TooLongALineEndsInAnEllipsisAndKeepsItsText) {
@@ -194,11 +252,11 @@
         t->wrap = false;
         t->ellipsis = true;
         const TextLayout& l = t->Layout();
-        std::string line;
-        for (const TextPiece& p : l.pieces)
-            line += p.text;
+        const std::string line = Joined(l.pieces);
         EXPECT_EQ(l.lineCount, 1);
         EXPECT_EQ(t->text, c.text) << "the label keeps what it was given";
+        EXPECT_NEAR(t->PreferredWidth(), Font::Measure(c.text, 40, false), 1.0f)
+            << "and asks for the room all of it needs";
         // A row with a known result is compared whole. A width of 1 holds no letter, so just the
         // ellipsis remains, and that is itself wider than the check below would allow.
         if (c.shown) {
@@ -235,6 +293,109 @@
     }
 }
 
+TEST_F(TextTest, ACutKeepsTheStylesOfWhatIsLeft) {
+    ASSERT_TRUE(Font::Available());
+    const std::vector<TextRun> runs = {Bold("Grand"), Colored(" tournament", GOLD)};
+    const float boldWidth = Font::Measure("Grand", 40, true);
+    const float whole = boldWidth + Font::Measure(" tournament", 40, false);
+    EXPECT_EQ(EllipsizeRuns(runs, whole + 1, 40, false), runs) << "runs that fit are left alone";
+
+    // Room for the bold word, " tour" and the ellipsis. The 5 units to spare are too few for the
+    // n that comes next, so the cut can fall in one place only.
+    ASSERT_GT(Font::Advance(U'n', 40, false), 5.0f);
+    const float width = boldWidth + Font::Measure(" tour\u2026", 40, false) + 5;
+    const std::vector<TextRun> cut = EllipsizeRuns(runs, width, 40, false);
+    EXPECT_EQ(Joined(cut), "Grand tour\u2026");
+    // The ellipsis may belong to the second run or follow it as a run of its own.
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut[0], runs[0]);
+    EXPECT_TRUE(cut[1].hasColor);
+    EXPECT_TRUE(cut[1].color == GOLD);
+    EXPECT_FALSE(cut[1].bold);
+
+    // Here the cut falls where the style changes, and the space that ends the first run goes too.
+    Text* t = Label({Font::Measure("Deal \u2026", 40, false) + 2, 60}, "Deal <b>again</b>",
+                    TextAnchor::MiddleLeft);
+    t->wrap = false;
+    t->ellipsis = true;
+    EXPECT_EQ(Joined(t->Layout().pieces), "Deal\u2026");
+    EXPECT_EQ(t->PlainText(), "Deal again");
+}
+
+TEST_F(TextTest, WrappedTextIsNotCut) {
+    ASSERT_TRUE(Font::Available());
+    Text* t = Label({300, 400}, "one two three four five six seven eight");
+    t->ellipsis = true;
+    EXPECT_GT(t->Layout().lineCount, 1);
+    EXPECT_EQ(Joined(t->Layout().pieces).find("\u2026"), std::string::npos);
+    t->wrap = false;
+    EXPECT_EQ(t->Layout().lineCount, 1);
+    EXPECT_TRUE(Joined(t->Layout().pieces).ends_with("\u2026"));
+    t->ellipsis = false;
+    EXPECT_EQ(Joined(t->Layout().pieces), t->text);
+}
+
+// Preferred sizes are compared to within one canvas unit, which leaves room for rounding up but
+// not for a missing letter.
+TEST_F(TextTest, PreferredSizeIsWhatTheTextNeeds) {
+    ASSERT_TRUE(Font::Available());
+    const std::string sentence = "one two three four five six seven eight";
+    Text* t = Label({300, 400}, sentence);
+    // The label wraps at 300, yet the width it asks for is that of the unbroken line.
+    EXPECT_NEAR(t->PreferredWidth(), Font::Measure(sentence, 40, false), 1.0f);
+    const float wrappedHeight = t->PreferredHeight();
+    EXPECT_NEAR(wrappedHeight, t->Layout().height, 1.0f);
+    // The height depends on the width there is: on a single line the sentence needs less.
+    t->gameObject().rectTransform()->sizeDelta = {2000, 400};
+    EXPECT_LT(t->PreferredHeight(), wrappedHeight);
+    EXPECT_NEAR(t->PreferredHeight(), t->Layout().height, 1.0f);
+
+    // Of several lines the widest one counts, in the label's weight and size.
+    t->text = "one\ntwo three\nfour";
+    EXPECT_NEAR(t->PreferredWidth(), Font::Measure("two three", 40, false), 1.0f);
+    t->bold = true;
+    EXPECT_NEAR(t->PreferredWidth(), Font::Measure("two three", 40, true), 1.0f);
+    t->fontSize = 20;
+    EXPECT_NEAR(t->PreferredWidth(), Font::Measure("two three", 20, true), 1.0f);
+    EXPECT_NEAR(t->PreferredHeight(), t->Layout().height, 1.0f);
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+    Text* t = Label({600, 400}, "a\nb\nc");
+    const TextLayout tight = t->Layout(); // a copy, since the label is laid out again below
+    const float tightHeight = t->PreferredHeight();
+    ASSERT_EQ(tight.pieces.size(), 3u);
+    t->lineSpacing = 2;
+    const TextLayout& loose = t->Layout();
+    ASSERT_EQ(loose.pieces.size(), 3u);
+    for (size_t i = 1; i < tight.pieces.size(); ++i)
+        EXPECT_GT(loose.pieces[i - 1].position.y - loose.pieces[i].position.y,
+                  tight.pieces[i - 1].position.y - tight.pieces[i].position.y);
+    EXPECT_GT(loose.height, tight.height);
+    EXPECT_NEAR(loose.width, tight.width, 0.01f);
+    EXPECT_GT(t->PreferredHeight(), tightHeight);
+}
+
+// A label adds nothing of its own to the layout of its runs in its rectangle.
+TEST_F(TextTest, ALabelIsLaidOutAsItsRunsAre) {
+    Text* t = Label({300, 400}, "Pay <color=#FFCC00>₹10</color> now and <b>the rest</b> later",
+                    TextAnchor::MiddleCenter);
+    TextLayoutOptions options;
+    options.fontSize = 40;
+    options.alignment = TextAnchor::MiddleCenter;
+    const TextLayout direct =
+        LayoutText(ParseRichText(t->text), t->gameObject().rectTransform()->LocalRect(), options);
+    const TextLayout& l = t->Layout();
+    EXPECT_EQ(l.lineCount, direct.lineCount);
+    ASSERT_EQ(l.pieces.size(), direct.pieces.size());
+    for (size_t i = 0; i < l.pieces.size(); ++i) {
+        EXPECT_EQ(l.pieces[i].text, direct.pieces[i].text);
+        EXPECT_EQ(l.pieces[i].bold, direct.pieces[i].bold);
+        EXPECT_NEAR(l.pieces[i].position.x, direct.pieces[i].position.x, 0.01f);
+        EXPECT_NEAR(l.pieces[i].position.y, direct.pieces[i].position.y, 0.01f);
+    }
+}
+
 // Names in Devanagari are drawn with glyphs of their own, not as the empty boxes of a font
 // without them, and the layout is as wide as what is drawn.
 TEST_F(TextTest, DevanagariHasGlyphsAndIsMeasuredAsDrawn) {
@@ -287,5 +448,6 @@
         // measured width of 500 the tolerance is 0.06 * 500 = 30 pixels.
         EXPECT_NEAR(static_cast<float>(last - first + 1), measured, 0.06f * measured);
         EXPECT_NEAR(t->Layout().width, measured, 0.01f);
-    }
-}
+        EXPECT_NEAR(t->PreferredWidth(), measured, 1.0f);
+    }
+}
